A detail record is JSON, and a JSON writer may legally write a slash as \/ and a Chinese character as \uXXXX. Today we search such records byte for byte. The price marker is missed, the picture address comes out as a bare "http://", the escapes show up in the specification rows, and an escaped energy type is not recognised. Records written with these two escapes should read like records written plainly: the same price, picture address, rows and energy type, and the same answer to whether it is a model record. Records without these escapes must read as they do now.

The functions here cut values out of the record by searching for literal markers. `modelPrice` looks for the code page 936 bytes of "价:" and "万", `pictureScheme` looks for "http://" or "https://", and the rows come from `textBetweenUnquoted`. None of these steps knows that the text between the quotes is a JSON string, in which the same character can be spelled in more than one way.

Two of those spellings are common defaults among JSON writers: `\/` for a slash and `\uXXXX` for anything outside ASCII. Take a record containing `\u4ef7:12.98\u4e07`, which is the escaped form of 价:12.98万. Today `modelPrice` does not find its left marker and returns the empty text. If the escapes are resolved first, the same call returns 12.98.

The other fields fail in their own ways. If the picture address starts with `http:\/\/`, and no plain "http://" or "https://" occurs in the record, `pictureScheme` falls back to `kHttp`. The cut is then empty, `textLeft` receives -3, and `pictureAddress` becomes just "http://". A gearbox value such as `手\/自一体` reaches its row with the backslash still in it. An energy type of `\u589e\u7a0b\u5f0f` (增程式) stays as eighteen ASCII characters. `isNewEnergyModel` does not recognise that text and judges by displacement, so a range extender with a 1.5L engine is taken for a fuel car.

I could add escaped variants of each marker, but that only helps with finding things. The values that are cut out would still carry their escapes, and every caller of the cut would have to clean them up. Resolving the escapes once, before any search, lets the markers, the key table and the three-byte trim in front of "specminprice" stay as they are. So `modelPrice`, `holdsModelRecord` and `readModelDetails` each start from `withoutEscapes(record)`. The model handlers call all three separately, so each one has to do this for itself.

The main trap is the encoding. In code page 936 the second byte of a two-byte character can be 0x5C, the same byte as a backslash. A plain `std::string::find` could therefore damage a perfectly good Chinese character that happens to be followed by a slash or a "u". `findText` only matches where a character begins, so I use it to reach each backslash, and I always resume from a position where a character begins. Decoded characters go straight to the output and are never scanned again, so a decoded character that ends in 0x5C is safe too.

An escaped backslash needs its own branch. In `\\u4ef7` the first two bytes are one JSON escape, and the rest is ordinary text. If I stepped over only one byte, the second backslash would look like the start of a Unicode escape. Copying both bytes and resuming after them avoids that. Any other backslash, for example the one in `\"` or `\n`, is copied alone, so those escapes read as they do today.

Not every `\uXXXX` should be resolved. A decoded quote would end the energy type early, because that cut stops at the next quote, and a decoded backslash would look like the start of another escape. Control characters have no use in a row, and a `Text` must not hold a zero byte at all. Surrogates stand for characters that code page 936 cannot represent anyway. I leave all of these as written. `escapedCharacter` returns 0 for them and also for malformed escapes, which works as a marker because code 0 is itself one of the excluded ones. Four digits are required, and parsing them as `unsigned` with `std::from_chars` rejects a minus sign as well as any non-hex byte.

The remaining codes lie below 0x10000, so one to three UTF-8 bytes are enough. `utf8ToCp936` then gives the bytes the markers are compared with, and a character the code page lacks becomes "?", as that function documents. Going through the same converter matters, because `cp936` produces the literals and both sides have to agree byte for byte.

For a record without a backslash the loop body does not run, and the result is a plain copy of the input. Its price, address, rows and energy type therefore cannot change. The price is one extra scan and copy per call, which is probably negligible next to the many marker searches in `readModelDetails`, although the existing benchmark for that function is the place to confirm it.

A test should write one record twice, plainly and with both escapes, and expect equal prices, addresses, rows and energy types. It should also check that `holdsModelRecord` accepts an answer whose only evidence is an escaped price marker. Smaller cases should pin down `\\u4ef7` staying as it is, `\u0022` and `\u0000` staying as they are, an escape cut off at the end of the record, and a two-byte character ending in 0x5C directly before a slash.

@@ -1,4 +1,6 @@
 #include "catalogue/model_record.h"
+
+#include <charconv>
 
 #include "catalogue/extraction.h"
 #include "text/codepage.h"
@@ -36,6 +38,64 @@
 
 const Text& priceMarker() { return cp936("价:"); }
 
+const Text kBackslash = "\\";
+
+// The code of the JSON escape \uXXXX whose backslash is at position at. 0 when none stands there
+// or when it has to stay as written: control characters, the quote and the backslash would change
+// how the record is cut, and surrogates have no place in code page 936.
+unsigned escapedCharacter(const Text& record, int at) {
+  const Text digits = textMid(record, at + 2, 4);
+  if (textMid(record, at + 1, 1) != "u" || textLength(digits) != 4) return 0;
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return 0;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code == '"' || code == '\\' || isSurrogate) return 0;
+  return code;
+}
+
+// The character of a code below 0x10000, by way of its UTF-8 bytes.
+Text characterText(unsigned code) {
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else {
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8ToCp936(utf8);
+}
+
+// The record with the JSON escapes \/ and \uXXXX resolved; other escapes stay as written.
+// findText steps over two-byte characters, whose second byte may equal a backslash.
+Text withoutEscapes(const Text& record) {
+  Text plain;
+  int next = 1;  // the first byte not yet taken over
+  for (int at = findText(record, kBackslash); at > 0; at = findText(record, kBackslash, next)) {
+    plain += textMid(record, next, at - next);
+    const Text follower = textMid(record, at + 1, 1);
+    if (follower == "/") {
+      plain += follower;
+      next = at + 2;
+    } else if (follower == kBackslash) {
+      plain += kBackslash + follower;
+      next = at + 2;
+    } else if (const unsigned code = escapedCharacter(record, at); code != 0) {
+      plain += characterText(code);
+      next = at + 6;
+    } else {
+      plain += kBackslash;
+      next = at + 1;
+    }
+  }
+  return plain + textMid(record, next, textLength(record));
+}
+
 const Text kHttp = "http://";
 const Text kHttps = "https://";
 
@@ -48,12 +108,15 @@
 
 }  // namespace
 
-Text modelPrice(const Text& record) { return textBetween(record, priceMarker(), cp936("万"), 0, false); }
+Text modelPrice(const Text& record) {
+  return textBetween(withoutEscapes(record), priceMarker(), cp936("万"), 0, false);
+}
 
 bool holdsModelRecord(const Text& record) {
-  if (findText(record, priceMarker(), 1, false) >= 0) return true;
+  const Text plain = withoutEscapes(record);
+  if (findText(plain, priceMarker(), 1, false) >= 0) return true;
   for (const RecordKey& key : kRowKeys) {
-    if (findText(record, key.key, 1, false) >= 0) return true;
+    if (findText(plain, key.key, 1, false) >= 0) return true;
   }
   return false;
 }
@@ -70,19 +133,20 @@
 
 ModelDetails readModelDetails(const Text& record) {
   ModelDetails details;
+  const Text plain = withoutEscapes(record);
   // The address is the quoted value in front of the key "specminprice": drop the closing quote,
   // the comma and the opening quote before that key.
-  const Text& scheme = pictureScheme(record);
-  const Text address = textBetween(record, scheme, "specminprice", 0, false);
+  const Text& scheme = pictureScheme(plain);
+  const Text address = textBetween(plain, scheme, "specminprice", 0, false);
   details.pictureAddress = scheme + textLeft(address, textLength(address) - 3);
 
-  const auto value = [&record](const RecordKey& key) {
-    return textBetweenUnquoted(record, key.key, key.nextKey);
+  const auto value = [&plain](const RecordKey& key) {
+    return textBetweenUnquoted(plain, key.key, key.nextKey);
   };
   const Text& times = cp936("×");
   details.seatCount = value(kSeats);
   details.displacement = value(kDisplacement);
-  details.energy = textBetween(record, "specenergytype\":\"", "\"", 0, false);
+  details.energy = textBetween(plain, "specenergytype\":\"", "\"", 0, false);
   details.rows = {
       value(kLevel),
       value(kBody),
